When two highlight schemes have the same priority, moving one past the other does nothing. The call reports success, but the scheme list comes back in the same order, so the user cannot rearrange those schemes. Swapping two schemes of the user's list that share a priority should make them trade places. The other schemes in that list, including private ones that are currently hidden, should keep their places, even if some stored priorities have to rise for that. Schemes with different priorities should still simply exchange them, and a failure should leave the stored order untouched.

swapPriorities reads the two Priority values, then writes them back crossed. That works when the values differ: 3 and 5 become 5 and 3. When both are 3, it writes 3 to both rows, commits and returns true. Nothing has changed in the table, and the caller has no sign that the move had no effect.

The list order explains why the user sees nothing happen. loadSchemes sorts with ORDER BY Priority,CalSetupPK, so schemes with equal priorities fall back to their keys. Keys never change in a swap, so the tie resolves the same way on every load. The calendar form passes the selected scheme and a neighbour to swapPriorities, so a tied pair stays stuck however often the user tries.

Ties are easy to create. A new scheme takes the position it is given as its priority, and saveScheme promises exactly that to its callers. If the position is derived from the number of rows in the list, it probably collides with an existing priority after a deletion or while private schemes are hidden. I don't want to change what saveScheme stores, so I only state in its comment that a position may already be taken. The place to resolve a tie is where the user asks for a different order.

The smallest idea would be to add 1 to one of the two priorities. That fails as soon as a third scheme is close by. Take keys 4 and 9 at priority 3 and key 12 at priority 4. Raising key 4 to 4 puts it level with key 12, and a later move past key 12 meets the same problem. With a third scheme also at 3, a raised scheme could even jump past one that was not part of the request.

Changing the sort order isn't an option either. Any fixed secondary key gives one fixed result for a tie, so the user's choice has to be stored in the priorities. I therefore read the whole list in its displayed order, let the two schemes trade places in memory, and then raise priorities where needed until they strictly increase along the list.

The walk is done by separatePriorities. The first scheme keeps its priority. Each later one gets the larger of its own priority and the previous scheme's new priority plus 1. Because the traded schemes have equal priorities, exchanging their places leaves the sequence of priorities along the list as it was, still in ascending order. Only rows whose value really changes are written.

With the three schemes above, swapping 4 and 9 today writes 3 and 3, and the list stays 4, 9, 12. Under the new code the traded order is 9, 4, 12 with priorities 3, 3, 4. Key 9 keeps 3, key 4 rises to 4 and key 12 rises to 5, so the list loads as 9, 4, 12. If key 12 had priority 10, it would keep it, because 10 is already above 4. Existing gaps absorb the change.

For priorities 3 and 5, both the old and the new code write 5 and 3. I keep that path as a plain crossed write, so a swap without a tie between the two schemes still touches just those two rows. It also means that once a tie has been separated, swapping the same pair back is an ordinary exchange.

The walk has to cover the same schemes as the list, in the same order. loadSchemes selects rows for the user's key and for kSharedUser, and readPlaces does the same. The ORDER BY clause moves into kSchemeOrder, which both statements use, because renumbering by a slightly different order would silently reshuffle the list. The text that loadSchemes sends to the database stays the same.

There is one deliberate difference. loadSchemes leaves out private schemes while fmeoShown is false, but readPlaces always includes them. If the walk skipped a hidden scheme, a visible one could be raised past it, and its place would have shifted by the time the user shows private schemes again. Including it lets its priority rise along with its neighbours. No name is read or displayed for this, only the key and the priority.

A shared scheme's priority can rise as well, and other users see that value. That isn't a new kind of effect, since a plain exchange already rewrites a shared scheme's priority when it is one of the pair. Writing only the values that must change keeps the effect small.

Some calls have no tie to resolve. If both keys are the same, the crossed write runs as before and changes nothing. If two equal priorities belong to schemes of which one is outside the user's list, tradePlaces returns true without writing. Today that call also succeeds and leaves both values as they are, so the caller gets the same result.

Failure handling must hold for more than two updates now. All of them run while the existing Transaction is open, and swapPriorities still returns through fail() before commit if a read or a write goes wrong. Transaction rolls back unless it is committed, so a half-renumbered list is never kept. The helpers only return false and leave the message to fail(), which copies the database's last error. Both kinds of write go through writePriority, so there is one UPDATE statement for priorities.

A test should give two schemes the same priority, swap them and check that loadSchemes returns them in the opposite order. A third scheme directly behind them should stay third, and one with a distant priority should keep its value. A hidden private scheme between the two should still be between them once private schemes are shown. Swapping 3 and 5 should still store exactly 5 and 3, and swapping a tied pair twice should restore the first order.

@@ -3,7 +3,9 @@
  * through the session's database. Loads decode stored text with UnescapeText, and writes encode it
  * with EscapeText. Each failed statement copies the database's last error into m_lastError through
  * fail(), which returns false so callers can write `ok || fail()`. Writes clear any earlier error
- * first. swapPriorities does its two updates inside one Transaction.
+ * first. swapPriorities does all its updates inside one Transaction. Two different priorities are
+ * exchanged. Equal ones leave nothing to exchange, so there the two schemes trade places in the
+ * list order, and priorities are raised until no two schemes of the list share one.
  */
 #include "CalendarSchemes.h"
 
@@ -18,8 +20,85 @@
 const QString kYes = QStringLiteral("Y");
 // Schemes stored under this user key are listed for every user.
 constexpr qint64 kSharedUser = -1;
+// The order of the scheme list. Equal priorities are ordered by key. Reading the list and
+// renumbering it must agree on this, or a renumbering would reshuffle the list.
+const QString kSchemeOrder = QStringLiteral("ORDER BY Priority,CalSetupPK");
 // The text colour of a rule is fixed; only its background is chosen.
 constexpr qint64 kRuleColorSpec = StoredColor::kStripFore;
+
+// One scheme of the list, reduced to what decides its place.
+struct SchemePlace
+{
+    qint64 key = 0;
+    qint64 priority = 0;
+};
+
+// Reads the user's schemes and the shared ones in list order. Private schemes are included even
+// while they are hidden, so that they keep their places when priorities are raised.
+bool readPlaces(Database &db, qint64 userKey, QList<SchemePlace> *places)
+{
+    Statement statement(db,
+                        QStringLiteral("SELECT CalSetupPK,Priority "
+                                       "FROM CalSetup "
+                                       "WHERE UserPK IN (?,?) %1")
+                            .arg(kSchemeOrder),
+                        {userKey, kSharedUser});
+    while (statement.next()) {
+        SchemePlace place;
+        place.key = statement.int64(0);
+        place.priority = statement.int64(1);
+        places->append(place);
+    }
+    return statement.isValid();
+}
+
+// The index of the scheme in the list, or -1 when the list does not hold it.
+qsizetype placeOf(const QList<SchemePlace> &places, qint64 schemeKey)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).key == schemeKey)
+            return i;
+    }
+    return -1;
+}
+
+bool writePriority(Database &db, qint64 schemeKey, const QVariant &priority)
+{
+    Statement statement(db, QStringLiteral("UPDATE CalSetup SET Priority=? WHERE CalSetupPK = ?"),
+                        {priority, schemeKey});
+    return statement.exec();
+}
+
+// Makes the priorities strictly increase along the list. A priority is raised only as far as the
+// one before it demands, and only changed ones are written: 3, 3, 4, 10 become 3, 4, 5, 10.
+bool separatePriorities(Database &db, const QList<SchemePlace> &places)
+{
+    std::optional<qint64> previous;
+    for (const SchemePlace &place : places) {
+        const qint64 priority = previous ? qMax(place.priority, *previous + 1) : place.priority;
+        if (priority != place.priority && !writePriority(db, place.key, priority))
+            return false;
+        previous = priority;
+    }
+    return true;
+}
+
+// Lets two schemes of equal priority trade places in the user's list; the other schemes keep
+// theirs. Runs inside the caller's transaction. False only when a statement failed.
+bool tradePlaces(Database &db, qint64 userKey, qint64 firstKey, qint64 secondKey)
+{
+    QList<SchemePlace> places;
+    if (!readPlaces(db, userKey, &places))
+        return false;
+    const qsizetype firstPlace = placeOf(places, firstKey);
+    const qsizetype secondPlace = placeOf(places, secondKey);
+    // A scheme outside the list has no place to trade, and equal priorities need no exchange.
+    if (firstPlace < 0 || secondPlace < 0)
+        return true;
+    // The two priorities are equal, so the list is still in ascending order after this.
+    places.swapItemsAt(firstPlace, secondPlace);
+    return separatePriorities(db, places);
+}
 
 } // namespace
 
@@ -42,9 +121,9 @@
     // clause adds a third placeholder, which is bound below. Equal priorities are ordered by key.
     const QString sql = QStringLiteral("SELECT CalSetupPK,CalSetupName,Priority,Applied,FMEO "
                                        "FROM CalSetup "
-                                       "WHERE UserPK IN (?,?) %1"
-                                       "ORDER BY Priority,CalSetupPK")
-                            .arg(m_session.fmeoShown ? QString() : QStringLiteral("AND FMEO <> ? "));
+                                       "WHERE UserPK IN (?,?) %1%2")
+                            .arg(m_session.fmeoShown ? QString() : QStringLiteral("AND FMEO <> ? "),
+                                 kSchemeOrder);
     Statement statement(m_session.db, sql);
     statement.bind(1, m_session.user.key).bind(2, kSharedUser);
     if (!m_session.fmeoShown)
@@ -140,7 +219,8 @@
         if (storedName.isEmpty())
             return Outcome::Refused;
         // A zero key from NewKey counts as a failure. The new scheme starts unapplied ('N') and
-        // takes the session's private flag.
+        // takes the session's private flag. Its priority is the given position, even when another
+        // scheme already has that priority; swapPriorities can still move the two past each other.
         const qint64 key = db.NewKey(QStringLiteral("CalSetupPK"), QStringLiteral("CalSetup"));
         if (key == 0 || !db.execute(QStringLiteral("INSERT INTO CalSetup (CalSetupPK,UserPK,CalSetupName,Priority,Applied,FMEO) "
                                        "VALUES (?,?,?,?,?,?)"),
@@ -242,24 +322,24 @@
     m_lastError.clear();
     Database &db = m_session.db;
     Transaction transaction(db);
-    // Every early return leaves without calling commit, so this method commits neither update.
+    // Every early return leaves without calling commit, so this method then commits no update.
     if (!transaction.isActive())
         return fail();
     const QString read = QStringLiteral("SELECT Priority FROM CalSetup WHERE CalSetupPK = ?");
     // A priority that could not be read is never written back as empty.
     bool firstRead = false;
     bool secondRead = false;
-    // Both priorities are read first and written back crossed: 3 and 5 become 5 and 3.
     const QVariant first = db.selectValue(read, {firstKey}, &firstRead);
     const QVariant second = db.selectValue(read, {secondKey}, &secondRead);
     if (!firstRead || !secondRead)
         return fail();
-    const QString write = QStringLiteral("UPDATE CalSetup SET Priority=? WHERE CalSetupPK = ?");
-    Statement moveFirst(db, write, {second, firstKey});
-    if (!moveFirst.exec())
-        return fail();
-    Statement moveSecond(db, write, {first, secondKey});
-    if (!moveSecond.exec())
+    // Different priorities are written back crossed: 3 and 5 become 5 and 3. Crossing equal ones
+    // would leave the list as it was, so those two schemes trade places in the list instead.
+    const bool tied = firstKey != secondKey && first == second;
+    const bool written = tied
+        ? tradePlaces(db, m_session.user.key, firstKey, secondKey)
+        : writePriority(db, firstKey, second) && writePriority(db, secondKey, first);
+    if (!written)
         return fail();
     // A failed commit is reported like a failed statement.
     return transaction.commit() || fail();
